The GeoTIFF key table depends on rules that only its comments state. Entries must stand in ascending key order and a number may appear once. Two entries must also not point at the same CGeoTIFF member, which no comment mentions. A misplaced, repeated or badly copied entry compiles today, and shows up later as a key directory written out of order, a lookup that finds the wrong entry, or one key's value overwriting another's. Such mistakes should stop the build with a message that says which rule is broken. The table's contents, order and count stay as they are.

GeoKeyFields holds the GeoTIFF 1.0 keys in a function-local static array, and the comment above that array carries the real contract. Entries must ascend because RebuildGeoKeys slips the sorted keys outside the table in before the first table entry with a larger number. A number must be unique because FindKey and GeoKeyName return the first match. Nothing in the code enforces either rule: the array is a plain static const Field[], and the compiler accepts its entries in any order.

A third rule is not written down at all. Each entry names the CGeoTIFF member that holds its key's value, and the entries look so alike that copying one and forgetting to change the member is an easy slip. If two entries share a member, both keys are stored in one place, so the value decoded second replaces the first. Both keys then probably read back, and are written out, with that same value.

Two small slips show the problem. Suppose the entry for 1025 is moved above the one for 1024. That compiles today, and the directory the writer emits follows the wrong order. Now suppose the 1025 entry is given &CGeoTIFF::m_nGTModelTypeGeoKey, the member that belongs to 1024. That also compiles today, since both members are short, and a file with model type 1 and raster type 2 ends up with 2 in the model type field, while the raster type field is never filled.

All the information needed to catch this is constant, so the check belongs at compile time. The key numbers, labels and pointers to members are constants, and GeoKeyField is a plain aggregate. The headers already use nested namespace definitions, so the code is at least C++17, where a lambda without captures can run in a constant expression. Declaring the three helpers and the array constexpr is therefore enough to let static_assert examine the finished table. It also means the table is constant-initialized, so the comment that describes it as built once needs rewording.

I considered a runtime check or a sort on the first call, and both are worse. A runtime check only fires when someone runs the code, and it needs a failure path that this function does not have. Sorting would hide a misplaced entry but would still leave repeated numbers and shared members in place, and it would need a mutable array. The static_asserts have to sit inside the function, because the array is local to it. GeoKeyField is a protected type, so free functions cannot name it; making the two checks templates that deduce the entry type solves that without touching the header.

KeysAscend compares each key with the one before it and fails on less than or equal, so one pass covers both order and uniqueness. With 1025 placed before 1024, index 1 holds 1024, which is not greater than 1025, so the function returns false and the build stops with the ordering message. With the table as it stands, 1025 follows 1024 and 1026 follows 1025, and the check moves on.

MembersDistinct compares each pair of entries. The helpers leave two of the three pointers null in each entry, so two double entries both have a null shortField, and a bare equality test would report them as sharing a member. Each comparison therefore requires the pointer to be non-null first. In the copied-member example, the entries for 1025 and 1024 both hold m_nGTModelTypeGeoKey, so the function returns false at that pair. The pairwise loop is quadratic, but the table is short and the work is done only by the compiler.

Callers get the same array, order and count, because the entries and the count expression are untouched. These checks do not prove that a label or a number is the right one for its key, so ordinary tests should still pin that GeoKeyName(1024) gives "GTModelTypeGeoKey" and that a decoded 1025 lands in its own field. The rejection itself cannot be a normal runtime test; swapping two entries locally and seeing the build fail is the way to confirm it.

@@ -2,7 +2,41 @@
 // of the keys the writer emits.
 #include "geotiff/geokey_table.h"
 
-// Builds the table once, as a function-local static, and returns it for the life of the program
+#include <cstddef>
+
+namespace {
+
+// Compile-time checks of the key table. They are templates because GeoKeyField is a protected
+// type, which a free function cannot name.
+
+// True when each key number is larger than the one before it, which also rules out a repeat.
+template <typename Field, std::size_t N>
+constexpr bool KeysAscend(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].key <= fields[i - 1].key) return false;
+    }
+    return true;
+}
+
+// True when no two entries point at the same member. The pointers an entry does not use are null
+// and do not count as shared.
+template <typename Field, std::size_t N>
+constexpr bool MembersDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& a = fields[i];
+            const Field& b = fields[j];
+            if (a.shortField != nullptr && a.shortField == b.shortField) return false;
+            if (a.doubleField != nullptr && a.doubleField == b.doubleField) return false;
+            if (a.textField != nullptr && a.textField == b.textField) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the table, a function-local static built at compile time, for the life of the program
 // with its length written to count. FindKey and GeoKeyName scan it for a number, while
 // DecodeGeoKeys, OutputResult and RebuildGeoKeys walk it from first to last.
 const CGeoTIFF::GeoKeyField* CGeoTIFF::GeoKeyFields(int* count) {
@@ -10,20 +44,22 @@
     // Each helper fills the member pointer of its own kind and leaves the other two null. The
     // getters test which pointer is non-null, while DecodeKey, IsFieldPresent and the report
     // switch on kind, so the two must always agree.
-    auto Short = [](WORD key, const char* name, short CGeoTIFF::*field) {
+    constexpr auto Short = [](WORD key, const char* name, short CGeoTIFF::*field) {
         return Field{key, name, Field::kShort, field, nullptr, nullptr};
     };
-    auto Double = [](WORD key, const char* name, double CGeoTIFF::*field) {
+    constexpr auto Double = [](WORD key, const char* name, double CGeoTIFF::*field) {
         return Field{key, name, Field::kDouble, nullptr, field, nullptr};
     };
-    auto Text = [](WORD key, const char* name, std::unique_ptr<char[]> CGeoTIFF::*field) {
+    constexpr auto Text = [](WORD key, const char* name, std::unique_ptr<char[]> CGeoTIFF::*field) {
         return Field{key, name, Field::kText, nullptr, nullptr, field};
     };
     // Entries must stay in ascending key order, because RebuildGeoKeys slips the sorted keys
     // outside the table in before the first entry whose number is larger. An entry out of order
     // would put the written directory out of order. A number must also appear only once, since
-    // FindKey and GeoKeyName return the first match.
-    static const Field kFields[] = {
+    // FindKey and GeoKeyName return the first match. Two entries must not share a member either,
+    // or one key's value would overwrite the other's. The static_asserts after the table enforce
+    // these rules.
+    static constexpr Field kFields[] = {
         Short(1024, "GTModelTypeGeoKey", &CGeoTIFF::m_nGTModelTypeGeoKey),
         Short(1025, "GTRasterTypeGeoKey", &CGeoTIFF::m_nGTRasterTypeGeoKey),
         Text(1026, "GTCitationGeoKey", &CGeoTIFF::m_pszGTCitationGeoKey),
@@ -70,6 +106,10 @@
         Short(4098, "VerticalDatumGeoKey", &CGeoTIFF::m_nVerticalDatumGeoKey),
         Short(4099, "VerticalUnitsGeoKey", &CGeoTIFF::m_nVerticalUnitsGeoKey),
     };
+    static_assert(KeysAscend(kFields),
+                  "GeoKey table entries must be in ascending key order, each number once");
+    static_assert(MembersDistinct(kFields),
+                  "GeoKey table entries must not share a CGeoTIFF member");
     *count = static_cast<int>(sizeof kFields / sizeof kFields[0]);
     // Callers keep this pointer without copying it; the static array never moves or changes.
     return kFields;
